A USB adapter with several serial ports, each on its own USB interface, shows up in the port list as several entries with the same description. The text comes only from the device's product and maker, or from the driver's name, so a user cannot tell which entry is which connector. Descriptions of USB ports should also carry the interface's own name where it adds to the product text, and the interface number for any interface but number 00. A port on interface 00 whose interface has no such name should keep today's description, as should built-in UARTs.

DescribeSysfsPort starts from the tty's device folder and climbs with UsbDeviceFolder to the nearest folder that holds an idVendor file. Everything it then reads for a USB port comes from that folder: the vendor and product ids, the serial number, the product and the maker. All of these belong to the whole adapter. Two ttys on two interfaces of one adapter climb to the same folder, so they receive the same values. The fallback to the driver's name does not help either, because both ports are probably bound to the same driver.

The distinguishing information lies on the way up. Between the tty's device and the USB device, sysfs has a folder for the USB interface. It holds bInterfaceNumber, two hexadecimal digits, and an interface file when the device supplies a name for that interface. The present climb passes this folder without looking at it. I only need to stop there a second time and add what it says to the description.

The climbing loop already does what I need, except that the name idVendor is fixed inside it. I prefer to give it the attribute name and the upper limit as parameters rather than write a second loop beside it. For the device the limit stays the real path of the sys folder. For the interface the limit is the device folder just found, so the search cannot leave the adapter and pick up a folder that belongs to a hub above it. The order of the two searches therefore matters: the device comes first, then the interface.

The interface name alone is not enough. Some adapters repeat the product text as the name of each interface, and others may give all their interfaces one common name. So I use the name only when the product text does not already contain it, and I add the number independently of the name whenever it is not all zeros. Two ports on different interfaces of one device then always get different interface parts, except where one of them is on interface 00 and has no name to add; that one is recognised by having no addition. I keep the digits as sysfs writes them, because converting 0a to 10 would only make the text harder to match with other system output.

Take an adapter with the product "Dual UART" and the maker "Maker", whose interfaces have no names. Today the ports on interfaces 00 and 01 both read "Dual UART (Maker)". Afterwards the first still reads "Dual UART (Maker)" and the second reads "Dual UART (Maker), interface 01". If the interfaces are named "Port A" and "Port B", the texts become "Dual UART (Maker), Port A" and "Dual UART (Maker), Port B, interface 01".

I add the interface part at the end, after the fallback to the driver's name, rather than mixing it into the product passed to UsbDescription. If it went in earlier, a device without product and maker would have a description of just "interface 01", and the driver's name would be lost. Added last, it gives the driver's name followed by ", interface 01". The separator has to depend on whether there is any text yet, since the driver's name can be empty too.

If no folder with bInterfaceNumber lies below the device, the search returns an empty string. That case must skip the whole step, because reading "/interface" from an empty folder name would look in the file system's root instead of under the given root. One visible consequence is that a single-port device whose interface has a name of its own also gets a longer description. I accept this, since the text is true and PortEntry documents the field as descriptive text. Whether any other code compares descriptions literally still has to be checked.

A test can use a copied tree below a root folder, as the functions already allow. It should pin down the two unnamed interfaces 00 and 01, a distinct interface name, a name that repeats the product, a device with neither product nor maker, and a tree without bInterfaceNumber. It should also check that the ids and the serial number stay equal for both ports of one adapter, because they still come from the device folder.

@@ -1,5 +1,6 @@
 // Port descriptions from sysfs: /sys/class/tty/<name>/device leads to the port's device;
-// the nearest folder above it with an idVendor file is its USB device.
+// the nearest folder above it with an idVendor file is its USB device, and the nearest
+// one below that with a bInterfaceNumber file is its USB interface.
 #include "serial/port_sysfs.h"
 
 #include <dirent.h>
@@ -65,11 +66,12 @@
   return id;
 }
 
-// The USB device folder at or above `folder`, staying inside `sysRoot`; empty when the
-// port is no USB device's.
-std::string UsbDeviceFolder(std::string folder, const std::string& sysRoot) {
-  while (folder.size() > sysRoot.size() && folder.compare(0, sysRoot.size(), sysRoot) == 0) {
-    if (Exists(folder + "/idVendor")) return folder;
+// The nearest folder at or above `folder` that holds the file `attribute`, staying inside
+// `top`; empty when there is none.
+std::string FolderWith(std::string folder, const std::string& attribute,
+                       const std::string& top) {
+  while (folder.size() > top.size() && folder.compare(0, top.size(), top) == 0) {
+    if (Exists(folder + "/" + attribute)) return folder;
     folder = folder.substr(0, folder.find_last_of('/'));
   }
   return std::string();
@@ -81,6 +83,25 @@
   if (product.empty()) return maker;
   if (maker.empty()) return product;
   return product + " (" + maker + ")";
+}
+
+// Adds a part to a description, after a comma when there is text before it.
+void AppendPart(const std::string& part, std::string* description) {
+  if (!description->empty()) *description += ", ";
+  *description += part;
+}
+
+// Adds what tells a port from the others of its USB device: the name of its interface
+// unless the product says it already, and the number of any interface but 00, in the
+// digits of sysfs ("Dual UART (Maker), Port B, interface 01").
+void AppendInterface(const std::string& folder, const std::string& product,
+                     std::string* description) {
+  const std::string name = ReadAttribute(folder + "/interface");
+  if (!name.empty() && product.find(name) == std::string::npos) AppendPart(name, description);
+  const std::string number = ReadAttribute(folder + "/bInterfaceNumber");
+  if (number.find_first_not_of('0') != std::string::npos) {
+    AppendPart("interface " + number, description);
+  }
 }
 
 // The first link (in name order) of <root>/dev/serial/by-id/ that leads to the device.
@@ -128,7 +149,7 @@
   const std::string device = RealPath(root + "/sys/class/tty/" + name + "/device");
   if (device.empty()) return;
   const std::string driver = SysfsDriverName(root, name);
-  const std::string usb = UsbDeviceFolder(device, RealPath(root + "/sys"));
+  const std::string usb = FolderWith(device, "idVendor", RealPath(root + "/sys"));
   if (usb.empty()) {
     // A built-in UART: its driver's name is all the system says of it.
     entry->description = driver;
@@ -137,9 +158,11 @@
   entry->usbVendor = UsbId(ReadAttribute(usb + "/idVendor"));
   entry->usbProduct = UsbId(ReadAttribute(usb + "/idProduct"));
   entry->serialNumber = ReadAttribute(usb + "/serial");
-  entry->description =
-      UsbDescription(ReadAttribute(usb + "/product"), ReadAttribute(usb + "/manufacturer"));
+  const std::string product = ReadAttribute(usb + "/product");
+  entry->description = UsbDescription(product, ReadAttribute(usb + "/manufacturer"));
   if (entry->description.empty()) entry->description = driver;
+  const std::string interfaceFolder = FolderWith(device, "bInterfaceNumber", usb);
+  if (!interfaceFolder.empty()) AppendInterface(interfaceFolder, product, &entry->description);
 }
 
 }  // namespace k470
